The setup steps of the standings tests can hide the failure that matters. The check after a registration or a score post can pass on the status left by the previous request. A refused player is still named and scored under number 0, and Start carries on after vyr-pack fails to write the ranking files. Each request should be judged only by its own result, with a message saying which step failed and why. Start should return false with a problem when vyr-pack fails, still recording a test failure. The sample ranking should stop once a player lacks a number.

Register and Post fill the header words, call the request, and then expect TaskStatus() to be 1. TaskStatus() is a reference to a word in the global scratchpad store, and neither method touches it before the call. After one accepted request the word holds 1, and it is still 1 when the next request begins.

That makes the check weaker than it looks. The ranking requests are meant to write every result to TaskStatus, and a request that returned early without doing so is exactly the kind of defect these tests should notice. Only a request that does not directly follow an accepted one has a chance of exposing it, and the sample ranking makes ten requests in a row.

A concrete case is a Post of 900 for 202703 right after a successful Register. Suppose RegisterScore returns without sending anything and without writing a status. Under the present lines TaskStatus() is still 1 from the registration, so EXPECT_EQ(TaskStatus(), 1) passes and the missing score only surfaces later, in some page comparison. If the status is set to 0 first, the same run compares 0 with 1 and fails at the post itself.

Zero is the right value to clear to. The scratchpad header describes it as success or running for the last operation, while the ranking requests report an accepted registration as 1, so 0 can never be mistaken for acceptance here. I see no reason for a request to depend on the previous value, because the word is documented as a result and not as an argument.

The second problem is what happens after a refusal. EXPECT_EQ records the failure and execution continues, so Register copies word 71 into who.number regardless. That word went in as 0, so for a refused player it is most likely still 0. Post then writes that 0 into word 71 and sends a score for a player that does not exist, and Name passes the same 0 to the command line.

Take a registration that the service answers with NG, which the client maps to status 100. Today the log says that TaskStatus() is 100 and not 1, without saying which player it was, and then probably adds a failure for every later step that uses this player. With the new lines the message names the seed and says that the service answered NG, Register returns at once, and who.number keeps the 0 it was built with.

I want the failures to stay loud. Returning quietly from Post or Name when the number is 0 would be shorter, but a test that passed in a default Player would then appear to work while posting nothing. So both methods add a failure that states what they were asked to do and that the player has number 0, and only then return.

PostSampleRanking is the one place where that loudness becomes noise. Its five registrations come first, and if any of them fails, the ranking it describes cannot exist anyway. I let it finish the loop, so that players still has five entries and a caller that indexes into it stays in bounds, and then return before naming or scoring anyone. This means that one refused player leaves the whole ranking unposted, even though the other four could have been scored. I accept that, because a partial ranking would only produce misleading comparisons.

That early return is only safe if a number of 0 always comes with a recorded failure. The request documentation gives a new number of 0 its own status, 0x70, so status 1 with a number of 0 should not occur. I still check it in Register with EXPECT_NE, because otherwise such an answer would let the sample stop without any failure being recorded.

Start has the same weakness in another form. It runs vyr-pack inside an EXPECT_EQ and, whatever the exit status, goes on to start the service on a folder that may lack the ranking files. If the tool ends with status 1, the present code records the mismatch and can still return true, so the test body runs against a badly prepared world. With the new lines Start returns false and problem reads "vyr-pack rank ended with status 1".

I keep the expectation beside the false return on purpose. A caller probably skips the test when Start returns false, since that is how a missing PostgreSQL is reported. A broken pack tool is not a missing back end, and turning it into a skip would loosen the suite. GoogleTest does not count a test with a recorded failure as skipped, so the EXPECT_EQ keeps the result red whatever the caller does with false. The destructor already copes with a null service_, so leaving Start at this point needs no further cleanup.

I considered ASSERT_EQ for the requests. It only works in functions that return void, so it does not fit Register, and in Post it would end only Post itself while the caller carried on. Throwing an exception would stop everything, but nothing in these methods reports errors that way. One small helper that clears the status, runs the request, checks the result and returns whether it was accepted suits both methods, and it keeps the clearing from being forgotten in one of them.

The helper takes the request as a template parameter, because RegisterPlayer has no arguments while RegisterScore needs the folder from its caller. The status texts follow the documented meanings: 100 is NG, 150 is MT, 200 is a missing or empty status header, 255 is any other value, and the two answer codes already have named constants. Any other non-zero code gets a general text, and the number itself is printed by EXPECT_EQ. The comment above Word says that the methods expect the status themselves, so its wording has to follow the helper.

Nothing should change on the successful path: the same words are filled, the requests go out in the same order, and the sample ranking holds the same scores. A test of this support code should pin down three things. A request that writes no status must fail even directly after an accepted one. Post and Name with a Player whose number is 0 must each record a failure and contact nobody. A non-zero status from vyr-pack must give both a false return with a filled problem and a recorded failure.

@@ -25,10 +25,51 @@
 // Runs a ranking service on the local host and plays its client from the test's own process: Start
 // prepares folders, data files and settings, Register and Post send requests, and FetchPage reads
 // pages back. Requests take their arguments from shared scratchpad header words, so those methods
-// fill the words just before the call and expect TaskStatus() to be 1 after it. Start must succeed
-// before players are used, and the destructor resets the global state.
+// fill the words just before the call and leave the check of TaskStatus() to RequestAccepted. Start
+// must succeed before players are used, and the destructor resets the global state.
 int32_t& Word(int32_t w) {
   return Store.ScratchpadHeader[size_t(w)];
+}
+
+// What a TaskStatus value other than 1 says about a ranking request, for the failure messages.
+std::string RefusalText(int32_t status) {
+  switch (status) {
+    case 0:
+      return "the request set no result";
+    case 100:
+      return "the service answered NG";
+    case 150:
+      return "the service answered MT";
+    case 200:
+      return "the status header is missing or empty";
+    case 255:
+      return "the status header has an unknown value";
+    case kAnswerMessage:
+      return "the service sent a message instead";
+    case kAnswerNewPlayer:
+      return "the service gave the new number 0";
+    default:
+      return "the service sent another answer code";
+  }
+}
+
+// Runs one ranking request and expects it to set TaskStatus() to 1; `what` names the request in
+// the failure message. The status is cleared first, because an accepted request before this one
+// left a 1 there, and a request that sets nothing would pass on it.
+template <typename Request>
+bool RequestAccepted(const std::string& what, Request request) {
+  TaskStatus() = 0;
+  request();
+  const int32_t status = TaskStatus();
+  EXPECT_EQ(status, 1) << what << ": " << RefusalText(status);
+  return status == 1;
+}
+
+// False, with a failure recorded, for a player the service never gave a number.
+bool HasNumber(const Player& who, const std::string& what) {
+  if (who.number != 0) return true;
+  ADD_FAILURE() << what << ": the player is not registered (number 0)";
+  return false;
 }
 
 // The value of a header line "Name: value" when it is that header.
@@ -95,10 +136,16 @@
     database_ = cluster.NewDatabase();
   }
   // The demo's ranking files and, beside them, the chip names of the folder views.
-  EXPECT_EQ(RunTool(fmt::format("'{}/vyr-pack/vyr-pack' rank '{}/content/demo' --out '{}' "
-                                ">/dev/null",
-                                VYR_TOOLS_DIR, VYR_SOURCE_DIR, serviceDir_.string())),
-            0);
+  const int packStatus =
+      RunTool(fmt::format("'{}/vyr-pack/vyr-pack' rank '{}/content/demo' --out '{}' >/dev/null",
+                          VYR_TOOLS_DIR, VYR_SOURCE_DIR, serviceDir_.string()));
+  // This is a broken tool and not a missing back end, so the failure is recorded too: a caller
+  // that skips its test on false still sees it fail.
+  EXPECT_EQ(packStatus, 0) << "vyr-pack did not write the demo's ranking files";
+  if (packStatus != 0) {
+    problem = fmt::format("vyr-pack rank ended with status {}", packStatus);
+    return false;
+  }
   std::vector<std::string> extra = {"--plain-http", "--today", "20270315"};
   if (!database_.empty()) extra.insert(extra.end(), {"--database", database_});
   service_ = std::make_unique<RankdProcess>();
@@ -128,13 +175,18 @@
   Player who{0, 918270 + seed, 918370 + seed, 918470 + seed};
   // The number goes in as 0 and is read back from word 71 after the request.
   Word(71) = 0, Word(72) = who.n1, Word(73) = who.n2, Word(74) = who.n3;
-  RegisterPlayer();
-  EXPECT_EQ(TaskStatus(), 1);
+  const std::string what = fmt::format("registering the player of seed {}", seed);
+  // A refused player keeps the number 0, which Post and Name do not accept.
+  if (!RequestAccepted(what, RegisterPlayer)) return who;
   who.number = Word(71);
+  EXPECT_NE(who.number, 0) << what << ": accepted without a number";
   return who;
 }
 
 void StandingsWorld::Post(const Player& who, int32_t yearMonth, int32_t score, int32_t firstEntry) {
+  const std::string what =
+      fmt::format("posting score {} for {} as player {}", score, yearMonth, who.number);
+  if (!HasNumber(who, what)) return;
   // The identity is written again because another player may have used these words since. The
   // month is split below: 202703 gives 2027 and 3.
   Word(71) = who.number, Word(72) = who.n1, Word(73) = who.n2, Word(74) = who.n3;
@@ -142,11 +194,11 @@
   Word(54) = score;
   std::array<int32_t, 30> folder{};
   for (int i = 0; i < 30; ++i) folder[size_t(i)] = firstEntry + i;
-  RegisterScore(folder);
-  EXPECT_EQ(TaskStatus(), 1);
+  RequestAccepted(what, [&folder] { RegisterScore(folder); });
 }
 
 void StandingsWorld::Name(const Player& who, const std::string& utf8Name) {
+  if (!HasNumber(who, fmt::format("naming a player {}", utf8Name))) return;
   std::string quoted = "'";
   // A quote cannot stand inside a single-quoted shell word, so each one closes the word, adds an
   // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -161,6 +213,12 @@
 SampleRanking PostSampleRanking(StandingsWorld& world) {
   SampleRanking r;
   for (int i = 0; i < 5; ++i) r.players.push_back(world.Register(i + 1));
+  // Register has already recorded a failure for a player without a number. Naming and scoring
+  // would only bury it under more of them, so the ranking stays unposted; the list keeps its five
+  // entries for callers that index it.
+  for (const Player& who : r.players) {
+    if (who.number == 0) return r;
+  }
   world.Name(r.players[0], kMarkupName);
   world.Name(r.players[1], "ネット太郎");
   // Equal scores share a place; a score of 0 is ranked but shows no folder in the game.
